TDrawSelection outlines the focused item with strips that are 1 physical pixel thick at any window scale, so on a high-DPI display the outline becomes a hairline that is hard to see. The outline should keep its 96-DPI look as the window scale grows. Frames too small for the scaled thickness should get a thinner outline whose strips do not overlap, and output at 96 DPI must stay as it is.

When the item is focused, TDrawSelection::Paint fills four strips whose thickness is the literal 1: the bottom and top rows across the full width, then the left and right columns between them. Width() and Height() are the control's actual pixel sizes, and nothing in these calls looks at the window's scale. At a scale of 2 the item has probably doubled in size while its outline is still one pixel thick, so the focus mark is half as heavy as intended. The list views also use this drawing for their rubber band through NewMouseSelection, so the band has the same weakness.

TFrameControl already offers ScaleX and ScaleY, which convert a 96-DPI size to the window's scale and round ties to even. I take ScaleX(1.0) for the columns and ScaleY(1.0) for the rows, because the two axes can have different scales. The alternative is to multiply by the factors in the styles object and round here, but that would add a second rounding rule beside the one controls already have. With the existing rule a scale of 1.25 still gives 1 pixel, while 1.5 and 2 both give 2. These helpers need GetStyles to answer. Paint probably returns earlier when there are no styles, which still has to be checked.

A thicker strip brings a problem that a 1-pixel strip does not have on a frame at least 2 pixels high. With a thickness of 2 and a height of 3, the top and bottom rows would both cover row 1, and a translucent colour would be blended there twice. I therefore limit each thickness to half the frame's extent on that axis, but never below 1. For height 3 this gives 1, so rows 0 and 2 are filled. The lower bound of 1 also means that extents of 0 and 1 get the same rectangles as today, so their behaviour does not change as a side effect.

For a focused 10x6 frame, the present lines fill rows 5 and 0, then columns 0 and 9 over rows 1 to 4, whatever the scale. At a scale of 1 the new lines compute a thickness of 1 on both axes and issue the same four calls in the same order. At a scale of 2 they fill rows 4 to 5 and 0 to 1, then columns 0 to 1 and 8 to 9 over rows 2 to 3. The strips stay inside the frame, so the area the control paints does not grow.

A test should pin the four rectangles at 96 DPI, the same frame at a scale of 2, and a frame 3 pixels high at a scale of 2 with no row filled twice. A case with different horizontal and vertical scales would catch swapped axes. The file's opening comment promises a 1-pixel outline, so it has to state that this is the 96-DPI thickness. Comments elsewhere that mention one pixel probably still read correctly as 96-DPI figures, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Selection frames: controls that follow the control they cover through its resize and move events
- * and paint a translucent fill plus a 1-pixel outline for the focused item. They keep selected,
+ * and paint a translucent fill plus an outline for the focused item, 1 pixel thick at 96 DPI and
+ * scaled with the window. They keep selected,
  * view-focused and selectable flags, and ask the item through the OnIsFocusedItem and OnIsInView
  * queries, which have defaults when unset. The factories adopt the new frame's birth reference and
  * set its position and size. NewSelection goes through SelectionFactory, which
@@ -56,6 +57,16 @@
 
 // --- TDrawSelection ---
 
+namespace {
+
+// The thickness of the two outline strips that face each other across extent pixels: the scaled
+// one, but at most half the extent, so that the strips do not overlap, and at least 1.
+constexpr int32_t OutlineThickness(int32_t scaled, int32_t extent) noexcept {
+  return MaxOf(1, MinOf(scaled, extent / 2));
+}
+
+}  // namespace
+
 void TDrawSelection::Paint(TDrawSurface* surface) {
   if (!surface || !Selectable() || !IsInView()) return;
   TControlStyles* styles = GetStyles();
@@ -66,13 +77,16 @@
   const int32_t width = Width(), height = Height();
   if (Selected()) surface->FillRect({0, 0}, {width, height}, SetColorAlpha(color, 0x40));
   if (!IsFocusedItem()) return;
-  // Four 1-pixel strips. The bottom and top rows span the full width, and the left and right
-  // columns cover only rows 1 to height-2, so no corner is drawn twice: a 10x6 frame gets rows 5
-  // and 0, then columns 0 and 9 over rows 1..4.
-  surface->FillRect({0, height - 1}, {width, height}, color);
-  surface->FillRect({0, 0}, {width, 1}, color);
-  surface->FillRect({0, 1}, {1, height - 1}, color);
-  surface->FillRect({width - 1, 1}, {width, height - 1}, color);
+  // Four strips, 1 pixel thick at 96 DPI and scaled per axis. The bottom and top ones span the
+  // full width, and the left and right ones cover only the rows between them, so no corner is
+  // drawn twice: a 10x6 frame gets rows 5 and 0, then columns 0 and 9 over rows 1..4; at twice
+  // the scale rows 4..5 and 0..1, then columns 0..1 and 8..9 over rows 2..3.
+  const int32_t thickX = OutlineThickness(ScaleX(1.0), width);
+  const int32_t thickY = OutlineThickness(ScaleY(1.0), height);
+  surface->FillRect({0, height - thickY}, {width, height}, color);
+  surface->FillRect({0, 0}, {width, thickY}, color);
+  surface->FillRect({0, thickY}, {thickX, height - thickY}, color);
+  surface->FillRect({width - thickX, thickY}, {width, height - thickY}, color);
 }
 
 void TDrawSelection::SetViewFocused(bool focused) {
